After the last page of e-coupons has arrived, the load-more footer still invites the user to pull for more, although such a pull fetches nothing. The footer should then say that everything is loaded, and offer loading again when a refresh brings a list with further pages.

Today `footerRereshing` calls `pager_.loadMore()` and then always calls `endRefreshing()` on the footer. `loadMore()` asks for nothing once the last page is in, but that outcome is ignored, so the footer returns to its usual invitation and the user can keep pulling without effect. `RefreshFooter` already has a finished state, set by `endRefreshingWithNoMoreData()` and lifted by `resetNoMoreData()`, but this code uses neither.

The false result of `loadMore()` alone cannot decide this, because it also covers a refresh or another load-more still on its way. I compare the pager's own numbers instead: the list is complete when `totalPage()` is above zero and `pageNum()` has reached it. The pager counts pages from 0 and asks up to and including the page count, so `>=` is the matching test. With a `totalPage()` of 2 and page 1 loaded, the footer still accepts pulls. With page 2 loaded, the present code shows the invitation again, while the new code shows the finished title. A `totalPage()` of 0 can mean that no first page has arrived, so it never counts as complete.

The state has to be set when an answer arrives, so the pager callback updates the footer right after `reloadData()`. The reset belongs there too, not at the start of a refresh: a pull during a pending refresh still sees the old numbers and could mark the footer finished again, and the new first page then has to lift that. If the refresh fails, the old rows stay and the finished title remains right for them. I keep the check in `footerRereshing` as well, because the callback is tied to changed rows and probably may not run for an empty last page; the next pull then settles the footer.

The callback can run before the table or the footer exists, so both are checked. A test should load up to the last page and expect the finished state, then refresh to a list with a larger page count and expect pulls to load again. It should also fail a load-more and check that the footer still accepts a pull.

@@ -30,13 +30,25 @@
     return post;
 }
 
+// Whether the last page is in. The pager asks for pages 0 to totalPage inclusive; a count of 0
+// may only mean that no first page has arrived yet.
+bool allPagesLoaded(const CountedPager& pager) {
+    return pager.totalPage() > 0 && pager.pageNum() >= pager.totalPage();
+}
+
 }  // namespace
 
-// An answer can come back before viewDidLoad has made the table, so the reload is skipped while
-// tableView_ is still null.
+// An answer can come back before viewDidLoad has made the table, so nothing is updated while
+// tableView_ is still null. The footer follows the list that arrived: a refresh may bring one
+// with further pages after an earlier one was complete.
 EleTicketViewController::EleTicketViewController()
     : pager_(ticketListRequest(), [this] {
-          if (tableView_) tableView_->reloadData();
+          if (!tableView_) return;
+          tableView_->reloadData();
+          const auto footer = RefreshFooter::of(*tableView_);
+          if (!footer) return;
+          if (allPagesLoaded(pager_)) footer->endRefreshingWithNoMoreData();
+          else footer->resetNoMoreData();
       }) {}
 
 void EleTicketViewController::viewDidLoad() {
@@ -78,7 +90,10 @@
 
 void EleTicketViewController::footerRereshing() {
     pager_.loadMore();
-    if (const auto footer = RefreshFooter::of(*tableView_)) footer->endRefreshing();
+    const auto footer = RefreshFooter::of(*tableView_);
+    if (!footer) return;
+    if (allPagesLoaded(pager_)) footer->endRefreshingWithNoMoreData();
+    else footer->endRefreshing();
 }
 
 // The table asks for this count on every reloadData, so the empty picture is shown or taken away
